The picture that both envelope feed dialogs show has the envelope lying near the top of a page, but nothing in it says which way the envelope travels into the printer. The user has to guess that the top edge of the page goes in first, and a wrong guess wastes an envelope. Please show the feed direction in the picture: an arrow just below the envelope, pointing to the top edge. It should follow the envelope for every orientation and position, and the faint text lines should not run through it. The envelope's own drawing, its place and the picture's size stay the same.

feedPicture builds the picture in two steps today: it takes the sheet from page() and draws feedEnvelopePicture at the top left corner of feedEnvelopeRect. The result shows which face is up, how the envelope is turned and whether it lies left, right or centred. It does not show movement. The only hint at the direction is that the envelope sits 2 pixels from the top of the sheet, and a user has to know already that this edge is the leading one.

The top edge is probably the edge that enters the printer first, because the picture is meant to show the envelope as the user puts it in and the envelope is always placed at that end. This does not depend on orientation, facing or rotation, so the arrow always points up. Only its place changes with the feed, and the place follows from the envelope's rectangle alone.

I put the arrow on the page and not on the envelope. An arrow inside lyingEnvelope would be turned along with the image for landscape, so it would point sideways unless it were corrected for the rotation. It would also change feedEnvelopePicture, which the tests compare with the matching part of the whole picture. Below the envelope there is free paper in both orientations, so feedEnvelopePicture and feedEnvelopeRect can stay exactly as they are.

The faint text lines are the one obstacle. They start at y 50 and repeat every 8 pixels, so they cross the area below a lying envelope and below a standing one. An arrow about 11 pixels wide drawn straight over them would look cluttered at this scale. I therefore let page() take a rectangle that it keeps blank, and it fills that rectangle with white after the text lines are drawn. Splitting each line into a left and a right piece would give the same pixels with more arithmetic.

A small helper, feedArrowRect, computes this rectangle from the envelope's rectangle. It is 17 pixels wide and 24 high, begins on the row directly under the envelope and is centred on x plus half the width, the same middle that the flap's tip uses. The arrow is drawn 3 pixels inside it on every side. It is therefore 11 pixels wide and 18 high, with a head of 5 pixels and a shaft 3 pixels wide. Since page() and the drawing helper receive the same rectangle, the blank area and the arrow cannot drift apart.

Take a centred portrait feed. The envelope covers x 20 to 79 and y 2 to 37. Under the present lines the pixel at (50, 41) is plain white, and the text line at y 50 runs unbroken from x 10 to 89. With the arrow, the blank rectangle covers x 42 to 58 and y 38 to 61, and the tip at (50, 41) is blue. The text line at y 50 is interrupted from x 42 to 58, with the blue shaft at x 49 to 51 inside the gap.

Take a landscape feed at the left edge. The envelope covers x 2 to 37 and y 2 to 61, so the blank rectangle covers x 12 to 28 and y 62 to 85, and the tip is at (20, 65). The pixel at (12, 66), grey today, becomes white, while (11, 66) and (30, 66) stay grey. At the right edge the rectangle covers x 72 to 88. That is the tightest case on that side, and it still stays clear of the page border at x 99. The lowest row used is 85, well above the bottom of a 127 pixel high page.

Both dialogs show whatever feedPicture returns, so they gain the arrow without any change of their own, and the picture keeps its size. The existing dialog tests compare the shown picture with feedPicture for the same feed, so both sides of that comparison change together. The envelope area is untouched, because the blank rectangle starts one row below it and the arrow lies inside that rectangle.

A test should pin down the tip's colour for each combination of orientation and position, at the envelope's middle column and four rows below its last row. It should also check that the row directly under the envelope stays white there, and that a text line beside the blank area is still grey. Facing and rotation deserve one check each: changing either of them must leave the pixels outside the envelope's rectangle identical.

@@ -1,6 +1,7 @@
 #include "envelopes/feed_picture.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QTransform>
 
 namespace vm {
@@ -9,6 +10,11 @@
 
 constexpr int kLongSide = 60;
 constexpr int kShortSide = 36;
+
+// The feed arrow below the envelope.
+constexpr int kArrowLength = 18;
+constexpr int kArrowHead = 5;   // the head's length and half its width
+constexpr int kArrowSpace = 3;  // blank paper on every side of the arrow
 
 // The envelope lying wide, as seen from the side facing the user.
 QImage lyingEnvelope(bool front) {
@@ -36,8 +42,33 @@
     return image;
 }
 
-// A portrait sheet with faint text lines.
-QImage page() {
+// The part of the page, directly below the envelope, that the feed arrow and
+// the blank paper around it take.
+QRect feedArrowRect(const QRect& envelope) {
+    const int width = 2 * (kArrowHead + kArrowSpace) + 1;
+    const int height = kArrowLength + 2 * kArrowSpace;
+    const int middle = envelope.x() + envelope.width() / 2;
+    return {middle - width / 2, envelope.bottom() + 1, width, height};
+}
+
+// An arrow to the page's top edge, the one that enters the printer first.
+void drawFeedArrow(QPainter& p, const QRect& space) {
+    const QRect arrow = space.adjusted(kArrowSpace, kArrowSpace, -kArrowSpace, -kArrowSpace);
+    const int middle = arrow.center().x();
+    const int neck = arrow.top() + kArrowHead;
+    const QPoint head[] = {
+        QPoint(middle, arrow.top()),
+        QPoint(middle - kArrowHead, neck),
+        QPoint(middle + kArrowHead, neck),
+    };
+    p.setPen(Qt::blue);
+    p.setBrush(Qt::blue);
+    p.drawPolygon(head, 3);
+    p.fillRect(middle - 1, neck, 3, kArrowLength - kArrowHead, Qt::blue);
+}
+
+// A portrait sheet with faint text lines, which leave `blank` free.
+QImage page(const QRect& blank) {
     QImage image(kFeedPageWidth, kFeedPageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -45,6 +76,7 @@
     p.drawRect(0, 0, kFeedPageWidth - 1, kFeedPageHeight - 1);
     p.setPen(QColor(200, 200, 200));
     for (int y = 50; y < kFeedPageHeight - 8; y += 8) p.drawLine(10, y, kFeedPageWidth - 11, y);
+    p.fillRect(blank, Qt::white);
     return image;
 }
 
@@ -66,9 +98,12 @@
 }
 
 QImage feedPicture(const EnvelopeFeed& feed) {
-    QImage picture = page();
+    const QRect envelope = feedEnvelopeRect(feed);
+    const QRect arrow = feedArrowRect(envelope);
+    QImage picture = page(arrow);
     QPainter p(&picture);
-    p.drawImage(feedEnvelopeRect(feed).topLeft(), feedEnvelopePicture(feed));
+    p.drawImage(envelope.topLeft(), feedEnvelopePicture(feed));
+    drawFeedArrow(p, arrow);
     return picture;
 }
 
